The folder grant tests can go wrong without the grants being at fault. When the temporary folder is reached through a symbolic link, a refused folder is still listed through its own grant, so the test expecting a question fails. Two other tests, which expect a list to come through a grant, would also pass if the direct listing had never been refused. The refusals should hold wherever the temporary folder lies, and those tests should prove they took effect. Please also cover linked grants, nearer grants and ancestor grants whose folders are themselves refused.

The fixture replaces the file system with a lister that refuses chosen folders. It cleans the path it receives and looks the result up in `refused`, which refuses always, and in `refusedOnce`, which refuses a single time. Both sets hold path strings, so a refusal belongs to one spelling of a folder and not to the folder itself.

The paths put into those sets are built from `dir`, a `QTemporaryDir`. It gives back the path as the environment spells it, and that path may run through a symbolic link. Grants behave differently: `FolderBookmark` keeps the canonical path of the folder, and resolving the bookmark yields that path. The direct listing and the listing through a grant can therefore name the same folder by two different strings.

Take a `TMPDIR` of `/tmp/link` that points to `/tmp/real`, and call the temporary folder `t`. `AGrantThatResolvesButDoesNotListAsks` refuses `/tmp/link/t/A/B` and grants the same folder. The direct listing is refused as intended, but the grant resolves to `/tmp/real/t/A/B`, which is not in `refused`. The lister passes that listing on to the file system, so the result is `x.jpg` where the test expects `e.gif`, and `asked` stays empty. The grant code is right in that case, and the fixture is wrong.

The second weakness is the opposite one, a check that passes for the wrong reason. In `ThroughALinkedGrantTheOpenedPathsAreKept`, suppose the refusal of `opened` never took effect. The direct listing of the link would return `opened` plus `/b.jpg`, and the chooser would stay silent. Both present checks would hold although no grant had been used.

The first scan in the ancestor test has the same gap. It expects `x.jpg` and an empty `asked`, which is exactly what an ordinary, unrefused listing of `folder` gives. Nothing there shows that the listing came through the grant at A.

For the path problem I considered canonicalising the key inside the lister. That would make every spelling match, but it would destroy the linked grant test. That test refuses the path through the link while the folder behind it must stay listable, so the difference between the two spellings is its whole point. The lister has to go on comparing the cleaned path and nothing more.

The better place is the root from which the paths are built. If the temporary folder's canonical path is taken once in `SetUp`, a folder below it has the same path as its bookmark resolves to, unless a test puts a link there on purpose. In the example, `folder` becomes `/tmp/real/t/A/B`, both listings look up that one string, both are refused, and the question is asked.

I keep the name `dir` and turn it into a `QDir` set to the canonical root, while the `QTemporaryDir` becomes `temporary`. `QDir::filePath` takes the same argument as the `QTemporaryDir` method, so the tests that build paths with `dir.filePath` need no change. `canonicalPath` returns an empty string when it cannot resolve the folder, so `SetUp` asserts that the root is not empty before it uses it.

For the silent passes, the lister records each path it refuses in a list called `denied`, in order and for both kinds of refusal. The existing `listings` counter does not serve here, because it counts refused and successful calls alike. An ordered list of paths shows which folder was refused, how often, and before which other one.

With that record, the linked test can state that `denied` is exactly `opened`, and the ancestor test that it is exactly `folder`. If the refusal were missed, `denied` would be empty and the test would fail. I also let the linked test compare the whole list, `a.jpg` then `b.jpg` below `opened`, since at present it only looks for `b.jpg`. In the test that asks, `folder` must have been refused at least twice, once directly and once through its grant. I use a lower bound there because a further attempt after the user's choice would not be an error.

The rule about spelling deserves a test of its own, because the others rest on it. A folder's bookmark must resolve to the folder's own path. A refusal must hold for the same path with a trailing slash or with dot segments, and it must not hold for a link to the folder. The last point protects the linked grant test against someone later canonicalising the key in the lister.

Three more cases become worth pinning down once refusals are reliable. A linked grant lists while only the link is refused, and leads to a question once the folder behind the link is refused as well. Of the question itself I check only that it is asked once, not which folder it names. A nearer grant whose folder is refused must give way to an ancestor's grant. `FolderGrants::listingFor` promises the most specific covering grant that still resolves and lists, so the refusals must be `folder` and then `locked`, with no question.

The last case is an ancestor's grant over a folder that stays refused. With A granted, a sibling A/C that is refused once lists `y.jpg` without a question. A/B, which is refused always, gives two refusals of the same path and then one question about A/B. The chooser cancels there, so the saved grants must still number one. This is also the case where an unresolved temporary path would show up immediately.

Production behaviour does not change, and no existing check is dropped or loosened. On a machine whose temporary folder contains no link, the canonical root is the same string as before, so the existing tests see the same paths. One thing still has to be checked: a folder watch or another worker should not call the lister while a test reads `denied`. That is probably no new risk, since the lister already changes `listings` and `refusedOnce` without a lock.

@@ -54,7 +54,13 @@
 class FolderGrantsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(temporary.isValid());
+        // The temporary folder may itself be reached through a link, when TMPDIR names one. A
+        // bookmark resolves to the canonical path, so the tests name their folders below the
+        // canonical root: a refusal then meets the direct listing and the one through a grant.
+        const QString root = QDir(temporary.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
+        dir.setPath(root);
         // Clearing settings keeps grants from earlier tests or runs out of this one.
         QSettings().clear();
         DocumentPortal::setProbe([this] { return portal; });
@@ -66,11 +72,15 @@
             // A folder in refused fails on every listing with EACCES. A folder in refusedOnce
             // fails with EPERM on its first listing only, because remove() takes it out of the
             // set.
-            if (refused.contains(key))
+            if (refused.contains(key)) {
+                denied.append(key);
                 return {std::nullopt, EACCES};
+            }
             // Access started for a grant: the second listing goes through.
-            if (refusedOnce.remove(key))
+            if (refusedOnce.remove(key)) {
+                denied.append(key);
                 return {std::nullopt, EPERM};
+            }
             return FolderListing::listFileSystem(folder);
         });
         // The chooser records the folder asked about and returns whatever answer holds; a nullopt
@@ -112,8 +122,12 @@
         return result;
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    // The temporary folder by its canonical path; the tests build their paths from it.
+    QDir dir;
     QSet<QString> refused, refusedOnce;
+    // The cleaned path of each listing refused, in order: it shows that a refusal took effect.
+    QStringList denied;
     QStringList asked;
     std::optional<QString> answer;
     // listings counts every call to the lister, refused ones included.
@@ -136,6 +150,10 @@
     EXPECT_TRUE(list->contains(opened + QStringLiteral("/b.jpg")))
         << "listed below the resolved grant, named below the folder opened: "
         << list->join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(*list, QStringList({opened + QStringLiteral("/a.jpg"),
+                                  opened + QStringLiteral("/b.jpg")}));
+    // The direct listing was refused, so the list did come through the grant.
+    EXPECT_EQ(denied, QStringList({opened}));
     // A grant covered the folder, so the chooser was never called.
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -159,6 +177,8 @@
     refusedOnce.insert(folder);
     EXPECT_EQ(names(ImageCollection::scanFolder(folder + QStringLiteral("/x.jpg"))),
               QStringList({QStringLiteral("x.jpg")}));
+    // Without this refusal the direct listing would give the same names.
+    EXPECT_EQ(denied, QStringList({folder}));
     EXPECT_TRUE(asked.isEmpty());
 
     // With this setting at 1, the refused listing is final: no grant is tried and nothing is
@@ -205,6 +225,7 @@
     EXPECT_EQ(names(ImageCollection::scanFolder(folder)), QStringList({QStringLiteral("e.gif")}))
         << "the folder chosen is the one listed";
     EXPECT_EQ(asked, QStringList({folder}));
+    EXPECT_GE(denied.count(folder), 2) << "refused directly, and again through its grant";
     EXPECT_TRUE(Settings().savedFolders().contains(chosen));
     // Saving the chosen grant sends exactly one state update.
     EXPECT_EQ(states, 1);
@@ -218,6 +239,83 @@
     EXPECT_FALSE(ImageCollection::scanFolder(folder));
     EXPECT_FALSE(Settings().savedFolders().contains(locked));
     EXPECT_EQ(states, 1);
+}
+
+// What the refusals of the other tests rest on: they go by path, so a folder
+// and its bookmark must agree on the path, and a link to it is another one.
+TEST_F(FolderGrantsTest, ARefusalGoesByThePathTheBookmarkResolvesTo) {
+    const QString folder = make(QStringLiteral("A/B"), {QStringLiteral("x.jpg")});
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const auto bookmark = FolderBookmark::create(folder);
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(FolderBookmark::resolve(*bookmark), folder);
+
+    refused.insert(folder);
+    // A trailing slash or dot segments do not get around the refusal.
+    EXPECT_TRUE(FolderListing::list(folder + QStringLiteral("/")).deniedPermission());
+    EXPECT_TRUE(FolderListing::list(folder + QStringLiteral("/../B")).deniedPermission());
+    EXPECT_EQ(denied, QStringList({folder, folder}));
+    // The link is not refused with the folder it points to.
+    EXPECT_TRUE(FolderListing::list(link).children);
+    EXPECT_EQ(denied.size(), 2);
+}
+
+TEST_F(FolderGrantsTest, ALinkedGrantAsksOnceTheFolderBehindTheLinkIsRefusedToo) {
+    const QString real = make(QStringLiteral("real"), {QStringLiteral("a.jpg")});
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(real, link));
+    grant(link, link);
+    const QString file = link + QStringLiteral("/a.jpg");
+
+    // Only the link is refused: the grant resolves to the real folder, which lists.
+    refused.insert(link);
+    EXPECT_EQ(names(ImageCollection::scanFolder(file)), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(denied, QStringList({link}));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // With the real folder refused as well, the grant gives no list.
+    denied.clear();
+    refused.insert(real);
+    EXPECT_FALSE(ImageCollection::scanFolder(file));
+    EXPECT_EQ(denied, QStringList({link, real}));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(FolderGrantsTest, ANearerGrantWhoseFolderIsRefusedGivesWayToTheAncestors) {
+    const QString granted = make(QStringLiteral("A"));
+    const QString folder = make(QStringLiteral("A/B"), {QStringLiteral("x.jpg")});
+    const QString locked = make(QStringLiteral("locked"), {QStringLiteral("l.jpg")});
+    grant(granted, granted);
+    // The nearer grant resolves, but to a folder that is refused.
+    grant(folder, locked);
+    refused.insert(locked);
+    refusedOnce.insert(folder);
+    EXPECT_EQ(names(ImageCollection::scanFolder(folder)), QStringList({QStringLiteral("x.jpg")}));
+    // The direct listing comes first, then the most specific grant.
+    EXPECT_EQ(denied, QStringList({folder, locked}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(FolderGrantsTest, AnAncestorsGrantDoesNotLiftARefusalThatStands) {
+    const QString granted = make(QStringLiteral("A"));
+    const QString folder = make(QStringLiteral("A/B"), {QStringLiteral("x.jpg")});
+    const QString sibling = make(QStringLiteral("A/C"), {QStringLiteral("y.jpg")});
+    grant(granted, granted);
+    refused.insert(folder);
+    refusedOnce.insert(sibling);
+
+    // The grant lifts the sibling's refusal.
+    EXPECT_EQ(names(ImageCollection::scanFolder(sibling)), QStringList({QStringLiteral("y.jpg")}));
+    EXPECT_EQ(denied, QStringList({sibling}));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A/B is refused directly and again below the grant, so the user is asked and cancels.
+    denied.clear();
+    EXPECT_FALSE(ImageCollection::scanFolder(folder));
+    EXPECT_EQ(denied, QStringList({folder, folder}));
+    EXPECT_EQ(asked, QStringList({folder}));
+    EXPECT_EQ(Settings().savedFolders().size(), 1);
 }
 
 // Outside a sandbox the portal never answers: that is the platform's rule.
